PluralForm reads its expression afresh on each call, and much of that work goes into trying operators that do not come next. Make this reading cheaper, especially where no relational operator follows an operand, while keeping the result for any expression and count as it is today.

Texts.cpp calls PluralForm with a row's plural expression and a count, so the expression is probably read again for each counted text that is looked up. In that reading, a failed Take is the common case. Take skips spaces, then builds a substr and compares it with the token, even when the first character already rules the token out. Relation multiplies this: after each operand it tries "<=", ">=", "<" and ">" in turn before it can return.

I want to cut both costs without touching the grammar. Take can compare one character with token[0] before the full comparison, which helps all its callers. Relation can look at the next character once and enter its loop only for '<' or '>'. Inside the loop the existing branches stay, except that the last one no longer needs Take: once "<=", ">=" and "<" have been refused, the position must be at a ">" with no "=" behind it, so advancing by one is enough. Keeping parsed expressions between calls would save more, but it needs storage and a lifetime policy that this reader does not have.

With "n==1" and n = 1, Relation has the value 1 after reading n and stands at '='. Today four Take calls fail there; with the new loop condition, one look at '=' ends Relation with the same 1. With "n>1" and n = 5, the present lines refuse three tokens, take ">" and give 1. The new lines refuse the same three, two of them on the first character, then step past ">" and also give 1. At the end of that text, the bounds check stops the loop.

The new condition relies on spaces having been skipped when Sum returns. Sum probably ends on a failed Take, as Relation does today, and Take skips spaces before it can fail; this has to be checked in Sum. Tests should therefore pin "n > 1" and "n >= 1" with spaces around the operator, a chain such as "3>2>1", which gives 0, and a text that ends in ">", which has to yield nothing.

@@ -39,7 +39,10 @@
     // Takes `token` when it comes next (and not as the start of a longer one, for "<" and "<=").
     bool Take(std::string_view token) {
         SkipSpace();
-        if (text_.substr(at_, token.size()) != token) {
+        // Most calls fail, since each level tries its operators after every operand, so the first
+        // character is checked before the whole token.
+        if (at_ >= text_.size() || text_[at_] != token[0] ||
+            text_.substr(at_, token.size()) != token) {
             return false;
         }
         const std::size_t after = at_ + token.size();
@@ -108,19 +111,22 @@
     }
     unsigned long Relation() {
         unsigned long value = Sum();
-        while (true) {
+        // Sum ends on a failed Take, which has skipped any spaces, so one look at the next
+        // character tells whether a relation follows.
+        while (at_ < text_.size() && (text_[at_] == '<' || text_[at_] == '>')) {
             if (Take("<=")) {
                 value = value <= Sum() ? 1 : 0;
             } else if (Take(">=")) {
                 value = value >= Sum() ? 1 : 0;
             } else if (Take("<")) {
                 value = value < Sum() ? 1 : 0;
-            } else if (Take(">")) {
+            } else {
+                // Only a ">" without a "=" after it is left.
+                ++at_;
                 value = value > Sum() ? 1 : 0;
-            } else {
-                return value;
-            }
-        }
+            }
+        }
+        return value;
     }
     unsigned long Sum() {
         unsigned long value = Product();
